The star completion tests ignore what the databases answer when they insert, read or delete records. A fixture that fails to store a star shows up later as a wrong completion. In the prefix agreement test a failed change can pass unseen, because the index and the walk look at the same wrong records. When the two do disagree, the failure gives bare record numbers without names. Every insertion, read and deletion in these tests should be checked where it happens, and a disagreement should name the records involved. No existing check may be weakened.

These tests build small databases in memory, change them, and then compare what the look-ups answer with what they should answer. The comparisons are careful, but the steps that prepare them are not. In the `Tables` constructor, `obs.Insert(&o)` and `stars.Insert(&s)` are called as plain statements, and their return values are dropped. The same happens to the hand-made `full` and `leo` records, and to almost every insertion, read and deletion in `ThroughEveryChange`.

The database classes report failure only through those return values. `Insert` on a `TObs_data` gives the new observation number, or -1 when the block cannot grow. The star table's `Insert` gives -1 in the same situation. `Get` into a buffer gives 1, or 0 when there is no such record. `Delete` gives -1 for a record that does not exist, and `DeleteMarked` gives the number of records it removed. Nothing is thrown, so a dropped result is a dropped error.

For the fixture tests this mostly costs diagnosis time. Suppose the second insertion in the table of `ObservedStarsComeFirst` returns -1, so that "R CYG" is missing among the estimates "SS CYG", "R CYG", "RT CYG" and "CH CYG". Today the constructor finishes silently, and typing "r" probably completes to "RT CYG". The failure then looks like a fault in the search order. With a check in the constructor, the first failure says that the estimate of R CYG was not stored.

For `PrefixAgreement` the gap is more serious, because it can hide a fault entirely. `ExpectAgreement` compares the index with `Walk`, and both look at the records as they currently are. If an insertion fails, or a deletion removes too little, the two still agree on the wrong set of records. The test then passes a stage that it never really exercised.

An extreme case makes this concrete. If no star were stored in the first loop of 3000, `Walk` would find nothing and return -1 for each prefix, and an index over an empty table should also answer -1. The star comparison "as loaded" would therefore succeed. Later the deletion loop would compute `rng() % (unsigned)stars.GetCount()` with a count of 0, which is undefined behaviour. With the insertion asserted, the test stops at star 0 of the first load.

I use fatal assertions in the test bodies, since nothing after a failed insertion or deletion is worth running, and 3000 repeated failures would bury the first one. The `Tables` constructor is different, because the `ASSERT_` macros contain a `return` that a constructor cannot use. There I use `EXPECT_GT` and `EXPECT_NE`. The test carries on after such a failure, but the setup message comes first, and that is the part that helps.

The exact comparison follows what each call promises. An estimate's insertion must give a number above 0, which is also how the shared fixtures check it. For the star table only the failure value -1 is documented, so I compare against -1 and do not assume a particular success value. The single deletions get the same treatment. Expecting 0 there would probably hold too, but the test has no need to pin it down.

`Walk` also ignores the result of `db.Get(i, rec.data())`. The buffer `rec` is created zero-filled for each record, so an unreadable record would be compared as an empty name. For the empty prefix it would even count as a match, and the reference answer itself would be wrong. I make `Walk` report the unreadable record and return -1. Since it serves both databases, it takes the name of the table as an extra argument, so that the message says which one was being walked.

The disagreement messages need more content as well. If `GetIndex` gives 17 and `Walk` gives 4 for the prefix "a", the output today shows the two numbers and "stars 'a' as loaded". To learn whether record 17 has a wrong name or merely comes too late, someone has to add printing code. With a small helper, `Describe`, the same failure also shows the stored name beside each number, or says that there is no record.

`Describe` reads the record through `Get` and cuts the name with `Field` at 12 bytes, so a name without a terminator is printed safely. If the index returns a position outside the table, the helper says that the record cannot be read instead of printing zeros. It runs only when a comparison fails, because the streamed operands of a passing `EXPECT_EQ` are not evaluated. The passing test therefore does no extra record reads for its messages.

The prefix and the stage move into a `SCOPED_TRACE` at the top of the loop. Each message could go on repeating `p` and `when`, but a failure raised inside `Walk` knows nothing of the stage. The trace attaches both to every failure within the iteration, including that one, and the separate messages only have to describe their own comparison.

The estimate half has a vague comparison: `EXPECT_EQ(found == 0, first >= 0)` prints only true and false. `FindStar` promises 0 on a hit and -1 otherwise, so I compare `found` with exactly the value that the walk implies. This is stricter, as any other return value now fails on a miss. The copy of record `first` is asserted before `o.variable` is read, because `o` is uninitialised until `Get` fills it. The string comparison itself stays.

The single-pass deletion gets the strongest addition. The bytes in `a` and `b` are 0 or 1, so `std::count` over them gives the number of doomed records. `DeleteMarked` must return that number, and the count afterwards must be the vector's size less that number. If 900 estimates were marked and only 899 went, the agreement check could still pass, because the index and the walk would both see the survivor. With the new checks, both the returned number and the remaining count are off by one and fail. The fixture header already includes `<algorithm>`, and this file relies on it for `std::min`.

The random sequence must not shift, since the seed 7 is meant to give each run the same names and deletions. In the deletion loop I store each random position in a constant before deleting, so that the message can name it. The estimate's position is still drawn before the star's, and each draw still happens once. In the insertion loops the calls to `RandomName` stay where they are. No test data changes, and the existing comparisons are kept or made stricter.

@@ -23,11 +23,12 @@
     double jd = 2452000;
     for (const char* name : observed) {
       TObs_data o = Obs(name, jd += 1);
-      obs.Insert(&o);
+      // A constructor cannot stop the test, but the failure names the record that is missing.
+      EXPECT_GT(obs.Insert(&o), 0) << "setting up: the estimate of " << name << " was not stored";
     }
     for (const char* name : table) {
       TStar_data s = Star(name, "0000+00", "M", 'F');
-      stars.Insert(&s);
+      EXPECT_NE(stars.Insert(&s), -1) << "setting up: the star " << name << " was not stored";
     }
   }
   ScopedConfig store;
@@ -42,7 +43,7 @@
   Tables t({"SS CYG", "R CYG", "RT CYG", "CH CYG"}, {"R AND", "R CYG", "RX AND", "T CRB", "Z CAM"});
   TStar_data full = Star("", "0000+00", "M", 'F');
   memcpy(full.name, "ABCDEFGHIJKL", sizeof full.name);  // no room for a terminator
-  t.stars.Insert(&full);
+  ASSERT_NE(t.stars.Insert(&full), -1) << "setting up: the star whose name fills its field was not stored";
   struct Case {
     wxString typed;
     wxString completed;
@@ -124,7 +125,7 @@
 TEST(StarCompletion, DesignationOfATypedName) {
   Tables t({}, {});
   TStar_data leo = Star("R LEO", "0942+11", "M", 'F');
-  t.stars.Insert(&leo);
+  ASSERT_NE(t.stars.Insert(&leo), -1) << "setting up: the star R LEO was not stored";
   EXPECT_EQ(pelk::StarDesignation(t.stars, "  r  leo "), "0942+11");
   EXPECT_EQ(pelk::StarDesignation(t.stars, "R LE"), "") << "exact names only";
   EXPECT_EQ(pelk::StarDesignation(t.stars, "   "), "");
@@ -145,10 +146,15 @@
   }
   // The first record of `count` whose name (at `offset`) begins with the
   // prefix, found by walking.
-  static int Walk(const wxMemDb& db, size_t offset, const std::string& prefix) {
+  // `table` names the database in the failure message.
+  static int Walk(const char* table, const wxMemDb& db, size_t offset, const std::string& prefix) {
     for (int i = 0; i < db.GetCount(); ++i) {
       std::vector<char> rec((size_t)db.GetRecLen());
-      db.Get(i, rec.data());
+      // An unread record would be compared as an empty name and spoil the reference answer.
+      if (db.Get(i, rec.data()) != 1) {
+        ADD_FAILURE() << table << ": the walk cannot read record " << i << " of " << db.GetCount();
+        return -1;
+      }
       // Stored names are 12 bytes wide and may lack a terminator, so the check reads no further
       // than that width.
       if (pelk::PrefixIndex::HasPrefix(rec.data() + offset, 12, prefix.data(), prefix.size())) return i;
@@ -167,25 +173,40 @@
     }
     return all;
   }
+  // Record `index` as a failure message shows it: its number and the name at `offset`, or that
+  // there is no such record.
+  static std::string Describe(const wxMemDb& db, size_t offset, int index) {
+    if (index < 0) return "no record";
+    const std::string number = "record " + std::to_string(index);
+    std::vector<char> rec((size_t)db.GetRecLen());
+    if (db.Get(index, rec.data()) != 1) return number + ", which cannot be read";
+    return number + " '" + Field(rec.data() + offset, 12) + "'";
+  }
   void ExpectAgreement(const char* when) {
     for (const std::string& p : Prefixes()) {
+      // Gives the prefix and the stage with every failure below, one inside Walk included.
+      SCOPED_TRACE(testing::Message() << "prefix '" << p << "' " << when);
       // The key is cut to 12 bytes and zero-padded, leaving room for a terminator.
       char key[13] = {};
       memcpy(key, p.data(), std::min<size_t>(p.size(), 12));
-      EXPECT_EQ(stars.GetIndex(key, 1), Walk(stars, 0, p)) << "stars '" << p << "' " << when;
+      const int indexed = stars.GetIndex(key, 1);
+      const int walked = Walk("stars", stars, 0, p);
+      EXPECT_EQ(indexed, walked) << "stars: the index gives " << Describe(stars, 0, indexed) << ", the walk gives "
+                                 << Describe(stars, 0, walked);
       char name[13] = {};
       memcpy(name, p.data(), std::min<size_t>(p.size(), 12));
       // The walk uses the same truncated text that FindStar receives, so both search for the same
       // prefix.
-      const int first = Walk(obs, offsetof(TObs_data, variable), p.substr(0, std::min<size_t>(p.size(), 12)));
+      const int first = Walk("obs", obs, offsetof(TObs_data, variable), p.substr(0, std::min<size_t>(p.size(), 12)));
       const int found = obs.FindStar(name);
       // FindStar returns 0 on a hit and writes the full matching name back into its buffer, which
-      // must be the first match the walk finds.
-      EXPECT_EQ(found == 0, first >= 0) << "obs '" << p << "' " << when;
+      // must be the first match the walk finds. Without a match it returns -1.
+      EXPECT_EQ(found, first >= 0 ? 0 : -1)
+          << "obs: the walk gives " << Describe(obs, offsetof(TObs_data, variable), first);
       if (first >= 0) {
         TObs_data o;
-        obs.Get(first, &o);
-        EXPECT_STREQ(name, o.variable) << "obs '" << p << "' " << when;
+        ASSERT_EQ(obs.Get(first, &o), 1) << "obs: record " << first << " cannot be read";
+        EXPECT_STREQ(name, o.variable) << "obs: the walk gives record " << first;
       }
     }
   }
@@ -198,32 +219,38 @@
   // The fixed seed gives every run the same names and deletions.
   std::mt19937 rng(7);
   for (int i = 0; i < 3000; ++i) {
+    // The index and the walk would agree on a table that lacks a record, so each insertion is
+    // checked here.
     TObs_data o = Obs(RandomName(rng).c_str(), 2452000 + i);
-    obs.Insert(&o);
+    ASSERT_GT(obs.Insert(&o), 0) << "estimate " << i << " of the first load was not stored";
     TStar_data s = Star(RandomName(rng).c_str(), "0000+00", "M", 'F');
-    stars.Insert(&s);
+    ASSERT_NE(stars.Insert(&s), -1) << "star " << i << " of the first load was not stored";
   }
   ExpectAgreement("as loaded");
   for (int i = 0; i < 20; ++i) {
     // Names no earlier record has: found only by walking what came after.
     TObs_data o = Obs(i % 5 ? RandomName(rng).c_str() : "QQ", 2453000 + i);
-    obs.Insert(&o);
+    ASSERT_GT(obs.Insert(&o), 0) << "appended estimate " << i << " was not stored";
     TStar_data s = Star(i % 5 ? RandomName(rng).c_str() : "QQ", "0000+00", "M", 'F');
-    stars.Insert(&s);
+    ASSERT_NE(stars.Insert(&s), -1) << "appended star " << i << " was not stored";
   }
   ExpectAgreement("after appending");
   TObs_data first;
-  obs.Get(0, &first);
+  ASSERT_EQ(obs.Get(0, &first), 1) << "the first estimate cannot be read";
   // Once the first estimate is named Zz, it must become the answer for the Zz prefix ahead of any
   // later record.
   pelk::CopyField(first.variable, sizeof first.variable, "Zz");
-  ASSERT_EQ(obs.Change(&first), 0);
+  ASSERT_EQ(obs.Change(&first), 0) << "the estimate numbered " << first.number << " was not renamed";
   ExpectAgreement("after renaming the first estimate's star");
   for (int i = 0; i < 200; ++i) {
     // Each random deletion shifts the numbers of later records, and the indexes must follow that
     // shift.
-    obs.Delete((int)(rng() % (unsigned)obs.GetCount()));
-    stars.Delete((int)(rng() % (unsigned)stars.GetCount()));
+    const int estimate = (int)(rng() % (unsigned)obs.GetCount());
+    ASSERT_NE(obs.Delete(estimate), -1)
+        << "deletion " << i << ": estimate " << estimate << " of " << obs.GetCount() << " was not deleted";
+    const int star = (int)(rng() % (unsigned)stars.GetCount());
+    ASSERT_NE(stars.Delete(star), -1)
+        << "deletion " << i << ": star " << star << " of " << stars.GetCount() << " was not deleted";
   }
   ExpectAgreement("after deletions");
   {
@@ -232,13 +259,19 @@
     // About one record in three is marked, independently for each table.
     for (auto& m : a) m = rng() % 3 == 0;
     for (auto& m : b) m = rng() % 3 == 0;
-    obs.DeleteMarked(a.data());
-    stars.DeleteMarked(b.data());
+    // The index and the walk would agree on a marked record that stayed, so the counts are checked
+    // too.
+    const int doomedObs = (int)std::count(a.begin(), a.end(), 1);
+    const int doomedStars = (int)std::count(b.begin(), b.end(), 1);
+    EXPECT_EQ(obs.DeleteMarked(a.data()), doomedObs) << "estimates deleted of " << a.size();
+    EXPECT_EQ(obs.GetCount(), (int)a.size() - doomedObs) << "estimates kept of " << a.size();
+    EXPECT_EQ(stars.DeleteMarked(b.data()), doomedStars) << "stars deleted of " << b.size();
+    EXPECT_EQ(stars.GetCount(), (int)b.size() - doomedStars) << "stars kept of " << b.size();
   }
   ExpectAgreement("after deletions in one pass");
   for (int i = 0; i < 6000; ++i) {
     TObs_data o = Obs(RandomName(rng).c_str(), 2454000 + i);
-    obs.Insert(&o);
+    ASSERT_GT(obs.Insert(&o), 0) << "estimate " << i << " of the last load was not stored";
   }
   ExpectAgreement("after more estimates than are walked");
 }
